When gRPC refuses to start with the configured TLS files, the constructor throws only "the gRPC server could not be started". An operator who has swapped the key and the certificate, copied a file incompletely or supplied a key with a passphrase gets no hint of which file to look at. The exception should keep that text and go on to say which file is wrong and what was found in it, or name the key and the certificate when both look complete. It must not quote key material. The files should be read once for all TCP addresses. Configurations that start today must still start, and the message without TLS stays as it is.

The constructor has one check after BuildAndStart(): if server_ is null, it throws "the gRPC server could not be started". BuildAndStart() returns a null pointer without a reason, so that sentence is all the operator gets. The likeliest cause by far is the TLS files, because they are the part of the configuration that this code passes to gRPC without examining it.

What the code does check is narrow. contentsOf() throws for a file that cannot be read or is empty, and it names the path. Any other bytes are accepted and go straight into pem_key_cert_pairs or pem_root_certs. The text of that exception speaks of "a file in PEM", yet nothing looks for PEM. A DER file, a certificate in place of the key or half a file all pass, and gRPC probably rejects them only when it adds the listener with those credentials.

The obvious place for a check is contentsOf(), before gRPC sees the files. I decide against it, because a check in front has to agree exactly with what the TLS library accepts. If mine is stricter in some corner, say an unusual label or an encrypted key that happens to open, a server that starts today stops starting. I would rather let gRPC decide as it does now and look at the files only after it has refused. My scan then only explains a failure and can never cause one.

To explain the failure honestly, I want to examine the same bytes that gRPC was given. Reading the paths again after the failure could find a file that has been replaced meanwhile, and the message would then describe something else. So the read returns a PemFile with path and contents together, and PemFiles holds the key, the certificate and an optional client CA. credentialsOf() takes its strings from there, and the constructor keeps the object until it knows whether the server has started.

At present credentialsOf(listening.tls) is called inside the loop over the addresses, so the files are read again for each address. With a kept PemFiles, one read serves all of them. I keep the moment of that read where it is: inside the loop, after TcpSocket has opened the address and after the check for loopback, TLS or --insecure. A bad first address is therefore still reported before an unreadable key. A server that has TLS files configured but no TCP address still does not open them. Within the read, the order stays key, certificate, client CA.

The scan itself goes by lines. A block begins at a line that starts with "-----BEGIN " and ends with five dashes, and the label is what stands between. Trailing blanks, tabs and carriage returns are cut first, so a file with Windows line ends is understood. A block counts as whole when an end line with the same label follows before another block begins.

The label is the only part of the contents that reaches a message, which needs care with a key whose line breaks have been lost. Such a file is one line that starts with the begin marker and ends with dashes, so a naive label would contain the entire key. labelOf() returns an empty view as soon as the text in between contains a dash, and the dashes of the inner markers ensure that here. The file then counts as having no block, which is also a useful thing to say about it.

For the key I look for a label that ends with "PRIVATE KEY", which covers the plain form as well as the RSA and EC forms. For the certificate and the client CA the label must end with "CERTIFICATE", so a "CERTIFICATE REQUEST" does not pass for one. The block does not have to be the first: an EC key file often starts with "EC PARAMETERS", and blaming the file for that would be wrong. A passphrase is recognised by the label "ENCRYPTED PRIVATE KEY" or by the header line "Proc-Type: 4,ENCRYPTED" inside the block.

Take a configuration in which key and certificate are swapped: key is /tls/a.pem, which holds a CERTIFICATE block, and certificate is /tls/b.pem, which holds a PRIVATE KEY block. Today the operator reads "the gRPC server could not be started" and nothing more. Afterwards the same sentence continues with ": expected PRIVATE KEY in PEM, got /tls/a.pem, which begins with CERTIFICATE; expected CERTIFICATE in PEM, got /tls/b.pem, which begins with PRIVATE KEY". This is why reasonOf() collects the faults of all files instead of stopping at the first: both halves together make the swap plain.

Take next a certificate /tls/b.pem that was cut off in the middle, beside a sound key. contentsOf() accepts it today because it is readable and not empty. If gRPC refuses it, the new text ends with "expected CERTIFICATE in PEM, got /tls/b.pem, which has CERTIFICATE without its end line". If a key is encrypted in the PKCS #8 form, the ending is "which has ENCRYPTED PRIVATE KEY that needs a passphrase".

Some failures cannot be seen from the text of the files. A key that belongs to another certificate looks perfect, and so does a block with a damaged body. Comparing key and certificate would need the TLS library directly, which this code does not use, and I do not want a new dependency for an error message. In that case the exception says that the blocks are there, that one may be damaged or that the key may not belong to the certificate, and gives both paths. The wording stays a conjecture because it is one.

Without TLS the message keeps its exact text, since there is no file to talk about. The same holds if TLS files are configured but there is no TCP address, because then PemFiles has never been filled and the files cannot be to blame. With TLS the old sentence remains as the beginning, so anything that searches for it still finds it. The exception type is Cairn::Exception as before, which fits what the constructor promises for files that cannot be used.

Holding the contents costs a few kilobytes until the constructor returns, which does not matter at startup. A change of the files on disk while the constructor runs now affects either all addresses or none, whereas today two addresses could end up with different certificates. I consider that an improvement, but it is a difference, so the comment at the read says that it happens once for all addresses.

A test should construct the server on a loopback address with swapped files and expect both paths and both labels in the exception. Further cases are a certificate without its end line, an encrypted key, a file with no PEM at all, and two sound files that do not belong together. A key on a single line deserves its own case, which asserts that no part of its body appears in the text. A sound pair with two addresses should start as before, and so should a Unix socket alone with TLS paths that do not exist.

@@ -2,7 +2,8 @@
  * Builds and runs the P4Runtime gRPC server on listening sockets that this process opens itself,
  * handing each descriptor accepted on the event loop to gRPC through an external connection
  * acceptor. The constructor chooses credentials for each listener, applies limits and starts the
- * server before it begins accepting, and a periodic timer ends connections that stall. stop()
+ * server before it begins accepting; when gRPC does not start with the TLS files, the exception
+ * says what seems wrong with them. A periodic timer ends connections that stall. stop()
  * winds down in order: no new connections, health not serving, the device stopped and drained
  * until a deadline, the rest abandoned, then gRPC shut down on another thread.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
 
 #include "cairn/Exception.h"
 
@@ -30,27 +32,115 @@
 
 constexpr const char* kServiceName = "p4.v1.P4Runtime";
 
+/// A file as it was read: what is said of it later is then true of what gRPC was given.
+struct PemFile {
+  std::string path;
+  std::string contents;
+};
+
+struct PemFiles {
+  PemFile key;
+  PemFile certificate;
+  std::optional<PemFile> clientCa;  ///< none: clients need no certificate
+};
+
 // Reads the whole file; a file that cannot be read or is empty throws, naming the path.
-std::string contentsOf(const std::string& path) {
+PemFile fileAt(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream contents;
   contents << file.rdbuf();
   if (!file || contents.str().empty()) {
     throw Cairn::Exception(fmt::format("expected a file in PEM, got {}, which cannot be read", path));
   }
-  return contents.str();
-}
-
-std::shared_ptr<grpc::ServerCredentials> credentialsOf(const std::optional<TlsFiles>& tls) {
-  if (!tls) return grpc::InsecureServerCredentials();
+  return {path, contents.str()};
+}
+
+PemFiles filesOf(const TlsFiles& tls) {
+  PemFiles files{fileAt(tls.key), fileAt(tls.certificate), std::nullopt};
+  if (!tls.clientCa.empty()) files.clientCa = fileAt(tls.clientCa);
+  return files;
+}
+
+std::shared_ptr<grpc::ServerCredentials> credentialsOf(const std::optional<PemFiles>& files) {
+  if (!files) return grpc::InsecureServerCredentials();
   // Without a client CA no client certificate is asked for; with one, every client must present a
   // certificate that verifies against it.
-  grpc::SslServerCredentialsOptions options(tls->clientCa.empty()
+  grpc::SslServerCredentialsOptions options(!files->clientCa
                                                 ? GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE
                                                 : GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-  options.pem_key_cert_pairs.push_back({contentsOf(tls->key), contentsOf(tls->certificate)});
-  if (!tls->clientCa.empty()) options.pem_root_certs = contentsOf(tls->clientCa);
+  options.pem_key_cert_pairs.push_back({files->key.contents, files->certificate.contents});
+  if (files->clientCa) options.pem_root_certs = files->clientCa->contents;
   return grpc::SslServerCredentials(options);
+}
+
+struct PemBlock {
+  std::string label;         ///< such as "CERTIFICATE"
+  bool isWhole = false;      ///< its end line is there
+  bool isEncrypted = false;  ///< of a key: it cannot be used without a passphrase
+};
+
+/// The label in a line of `prefix`, a label and five dashes; empty for any other line.
+std::string_view labelOf(std::string_view line, std::string_view prefix) {
+  constexpr std::string_view kDashes = "-----";
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (!line.starts_with(prefix) || !line.ends_with(kDashes)) return {};
+  line.remove_prefix(prefix.size());
+  line.remove_suffix(kDashes.size());
+  // A whole key may stand in one line. Labels get into messages, and it must not.
+  return line.find('-') == std::string_view::npos ? line : std::string_view();
+}
+
+std::vector<PemBlock> blocksOf(const std::string& contents) {
+  std::vector<PemBlock> blocks;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::string_view label = labelOf(line, "-----BEGIN "); !label.empty()) {
+      blocks.push_back({std::string(label), false, label == "ENCRYPTED PRIVATE KEY"});
+    } else if (blocks.empty()) {
+      continue;
+    } else if (labelOf(line, "-----END ") == blocks.back().label) {
+      blocks.back().isWhole = true;
+    } else if (line.starts_with("Proc-Type: 4,ENCRYPTED")) {
+      blocks.back().isEncrypted = true;
+    }
+  }
+  return blocks;
+}
+
+/// What is wrong with a file that needs a block whose label ends with `wanted`; empty if nothing is seen.
+std::string faultOf(const PemFile& file, std::string_view wanted) {
+  const std::vector<PemBlock> blocks = blocksOf(file.contents);
+  const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [wanted](const PemBlock& each) { return each.label.ends_with(wanted); });
+  std::string fault;
+  if (blocks.empty()) {
+    fault = "has no block in PEM";
+  } else if (block == blocks.end()) {
+    fault = fmt::format("begins with {}", blocks.front().label);
+  } else if (!block->isWhole) {
+    fault = fmt::format("has {} without its end line", block->label);
+  } else if (block->isEncrypted) {
+    fault = fmt::format("has {} that needs a passphrase", block->label);
+  } else {
+    return fault;
+  }
+  return fmt::format("expected {} in PEM, got {}, which {}", wanted, file.path, fault);
+}
+
+/// Why gRPC has probably refused the files. Only for files that it has refused: it alone decides that.
+std::string reasonOf(const PemFiles& files) {
+  std::string reason;
+  const auto check = [&reason](const PemFile& file, std::string_view wanted) {
+    const std::string fault = faultOf(file, wanted);
+    if (!fault.empty()) reason += (reason.empty() ? "" : "; ") + fault;
+  };
+  check(files.key, "PRIVATE KEY");
+  check(files.certificate, "CERTIFICATE");
+  if (files.clientCa) check(*files.clientCa, "CERTIFICATE");
+  if (!reason.empty()) return reason;
+  return fmt::format(
+      "the blocks in PEM are there, but one may be damaged, or key {} may not belong to certificate {}",
+      files.key.path, files.certificate.path);
 }
 
 // So that a client which reads no answers cannot let calls pile up.
@@ -84,6 +174,7 @@
     // The Unix socket is always insecure, whatever the TLS settings.
     add(builder, unix_->descriptor(), true, grpc::InsecureServerCredentials());
   }
+  std::optional<PemFiles> pem;
   for (const std::string& address : listening.addresses) {
     tcp_.push_back(std::make_unique<TcpSocket>(address));
     // A TCP address that is not loopback needs TLS or explicit permission for insecure listening;
@@ -92,10 +183,16 @@
       throw Cairn::Exception(
           fmt::format("expected a loopback address, TLS or --insecure, got {} without", address));
     }
-    add(builder, tcp_.back()->descriptor(), false, credentialsOf(listening.tls));
+    // Read for the first address, once for all of them.
+    if (listening.tls && !pem) pem = filesOf(*listening.tls);
+    add(builder, tcp_.back()->descriptor(), false, credentialsOf(pem));
   }
   server_ = builder.BuildAndStart();
-  if (!server_) throw Cairn::Exception("the gRPC server could not be started");
+  if (!server_) {
+    // gRPC gives no reason; without TLS files there is none to guess.
+    if (!pem) throw Cairn::Exception("the gRPC server could not be started");
+    throw Cairn::Exception(fmt::format("the gRPC server could not be started: {}", reasonOf(*pem)));
+  }
   server_->GetHealthCheckService()->SetServingStatus(kServiceName, true);
   // endpoints_ is complete here and does not grow afterwards, which matters because each
   // acceptor's callback holds a reference to its element.
